The checks for a plugin's root field and row name leave some limits untested. HKEY_USERS and HKEY_CURRENT_CONFIG are not read in either notation, negative ties are not covered, and a fraction at the lower end of the range is not tried. The single dot is described as refused, but no check shows it. A mistake in any of these could send a plugin entry to the wrong registry root or accept an unusable name. Please extend the tests to cover these cases, along with trailing text after hexadecimal handles and fractions. The program's behaviour must stay as it is.

The contract of `ReadRootNumber` is precise: leading blanks, then a signed decimal number with an optional fraction, or `&H` and hexadecimal digits. The result is the number's 32 bits, or `nullopt` when it does not fit. The present checks follow that contract well for positive numbers, but they are thinner for negative ones. That is the weaker half to leave open, because the predefined registry roots are negative when a plugin author writes them in signed decimal.

The first need is the roots themselves. I want HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG each read from both notations and compared with one handle. For HKEY_USERS, `-2147483645` wraps to 2147483651, which is 0x80000003, and `&H80000003` must give the same value. HKEY_CURRENT_CONFIG is 0x80000005 and not 0x80000004, so its decimal text is `-2147483643`. Such an offset is easy to get wrong by hand, which is a good reason to pin it.

I prefer a small table with a loop to ten separate expectations, because the pairing is the point: a row holds the decimal text, the hexadecimal text and the shared handle. The cost of a loop is that a failure does not say which row broke, so each expectation streams the text it read. The row type stays local to the test, since nothing else needs it. It uses `std::string_view` and `std::uint32_t`, so I include their standard headers directly instead of relying on what `plugins.h` brings in.

The second need is the order of rounding and range checking. The present check on `2147483647.6` shows that a fraction can push a number out at the top. It does not show that a fraction which rounds back is accepted, and a reader that refused any fraction past 2147483647 would still satisfy it. With the new cases, `2147483647.4` must give 0x7FFFFFFF and `-2147483648.4` must give 0x80000000, while `-2147483648.6` rounds to -2147483649 and must give `nullopt`. I keep these accepted neighbours beside the rejected values because together they mark the limit.

Hexadecimal text has its own limit. `&H180000001` is already rejected, but it lies well past the edge. `&H100000000` is the first value that needs more than 32 bits, and a reader that simply dropped the high bit would return 0 for it, so I add it as the tight case. I leave out longer texts with leading zeros, because the contract speaks of up to eight digits and does not clearly say what a padded small number should give.

The third need is ties below zero. Today `2.5` gives 2 and `3.5` gives 4, which fixes ties to even for positive numbers. A reader that rounded negative ties away from zero would turn `-2.5` into -3, or 0xFFFFFFFD, and the neighbouring `-2147483646.6` case would not notice because it is not a tie. The new check expects -2, which is 0xFFFFFFFE. Likewise `-3.5` must give -4, or 0xFFFFFFFC, and `-.5` must give 0. I also add `2.51`, which must give 3, so that looking at the first fraction digit alone is not enough.

Reading also stops at the first character that does not fit, and the present examples near `1e3` show this for whole numbers. I add `&H80000001 HKCU`, so that a comment after a hexadecimal handle is covered as it is for the decimal one. Then `2.6abc` and `2.6.9` must both give 3, because the fraction read before the stop still takes part in rounding.

For `IsPluginFileName`, the comment says that names of dots are refused, yet the neighbouring checks only try `..`. The header names `.` as well, so I add it. I also add `\Tool`, `Tool/` and `C:`, where the separator or colon stands at an edge of the name, since the existing refusals have it between other characters. I do not add names such as three dots, because the header does not list them as refused.

These expectations follow from the documented contract, so no program code should need to change. The suite still has to be run to confirm that. If one of them failed, I would treat it as a disagreement between the implementation and its header comment, and not as a reason to loosen the check.

@@ -8,6 +8,9 @@
 #include "clean/plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -24,6 +27,25 @@
   EXPECT_EQ(ReadRootNumber("&HFFFFFFFF"), 0xFFFFFFFFu);
 }
 
+TEST(PluginRootNumberTest, PredefinedRootsReadAlikeInBothNotations) {
+  struct RootCase {
+    std::string_view decimal;
+    std::string_view hexadecimal;
+    std::uint32_t handle;
+  };
+  constexpr RootCase kRoots[] = {
+      {"-2147483648", "&H80000000", 0x80000000u},  // HKEY_CLASSES_ROOT
+      {"-2147483647", "&H80000001", 0x80000001u},  // HKEY_CURRENT_USER
+      {"-2147483646", "&H80000002", 0x80000002u},  // HKEY_LOCAL_MACHINE
+      {"-2147483645", "&H80000003", 0x80000003u},  // HKEY_USERS
+      {"-2147483643", "&H80000005", 0x80000005u},  // HKEY_CURRENT_CONFIG
+  };
+  for (const RootCase& root : kRoots) {
+    EXPECT_EQ(ReadRootNumber(root.decimal), root.handle) << root.decimal;
+    EXPECT_EQ(ReadRootNumber(root.hexadecimal), root.handle) << root.hexadecimal;
+  }
+}
+
 TEST(PluginRootNumberTest, NumbersThatDoNotFitAreRejected) {
   // Positive decimals are held to the signed range, so 2147483649 fails although it equals
   // 0x80000001. Hex text may use the full unsigned range, as &HFFFFFFFF shows.
@@ -33,6 +55,11 @@
   EXPECT_EQ(ReadRootNumber("&H180000001"), std::nullopt);
   EXPECT_EQ(ReadRootNumber("99999999999999999999999999"), std::nullopt);
   EXPECT_EQ(ReadRootNumber("2147483647.6"), std::nullopt) << "rounds beyond the range";
+  EXPECT_EQ(ReadRootNumber("-2147483648.6"), std::nullopt) << "rounds beyond the range";
+  // The rounded number is what has to fit, so these two are still accepted.
+  EXPECT_EQ(ReadRootNumber("2147483647.4"), 0x7FFFFFFFu);
+  EXPECT_EQ(ReadRootNumber("-2147483648.4"), 0x80000000u);
+  EXPECT_EQ(ReadRootNumber("&H100000000"), std::nullopt) << "the first value past 32 bits";
 }
 
 TEST(PluginRootNumberTest, ReadingStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -41,6 +68,10 @@
   EXPECT_EQ(ReadRootNumber("-2147483647 HKCU"), 0x80000001u);
   // No exponent is read: 1e3 stops at the e and gives 1.
   EXPECT_EQ(ReadRootNumber("1e3"), 1u);
+  EXPECT_EQ(ReadRootNumber("&H80000001 HKCU"), 0x80000001u);
+  // The fraction read before the stop still counts: both are 2.6, rounded to 3.
+  EXPECT_EQ(ReadRootNumber("2.6abc"), 3u);
+  EXPECT_EQ(ReadRootNumber("2.6.9"), 3u);
   EXPECT_EQ(ReadRootNumber("HKEY_CURRENT_USER"), 0u) << "text without a number is 0";
   EXPECT_EQ(ReadRootNumber(""), 0u);
   EXPECT_EQ(ReadRootNumber("-"), 0u);
@@ -54,6 +85,12 @@
   EXPECT_EQ(ReadRootNumber("2.5"), 2u) << "ties go to the even neighbour";
   EXPECT_EQ(ReadRootNumber("3.5"), 4u);
   EXPECT_EQ(ReadRootNumber(".7"), 1u);
+  EXPECT_EQ(ReadRootNumber("2.51"), 3u) << "just past the tie";
+  // Negative numbers round by the same rule and wrap afterwards.
+  EXPECT_EQ(ReadRootNumber("-2.5"), 0xFFFFFFFEu) << "-2";
+  EXPECT_EQ(ReadRootNumber("-3.5"), 0xFFFFFFFCu) << "-4";
+  EXPECT_EQ(ReadRootNumber("-.7"), 0xFFFFFFFFu) << "-1";
+  EXPECT_EQ(ReadRootNumber("-.5"), 0u);
 }
 
 TEST(PluginFileTest, RowNamesThatCannotBeBaseNamesNameNoFile) {
@@ -62,7 +99,11 @@
   // Empty names, names of dots, and names holding a backslash, a slash or a drive colon are
   // refused. Spaces and one inner dot are accepted.
   EXPECT_FALSE(IsPluginFileName(""));
+  EXPECT_FALSE(IsPluginFileName("."));
   EXPECT_FALSE(IsPluginFileName(".."));
+  EXPECT_FALSE(IsPluginFileName("\\Tool"));
+  EXPECT_FALSE(IsPluginFileName("Tool/"));
+  EXPECT_FALSE(IsPluginFileName("C:"));
   EXPECT_FALSE(IsPluginFileName("..\\..\\Windows\\win"));
   EXPECT_FALSE(IsPluginFileName("sub/name"));
   EXPECT_FALSE(IsPluginFileName("C:name"));
